The demo program behind the screenshots takes a folder and nothing else, and it always points at the same fixed spot in the preview. Showing the hover box on another part of the picture means changing the source and rebuilding. Please let the command line optionally name the preview position, as `<folder> <x> <y>`. Giving the folder alone must keep pointing where it does today. A position that is incomplete, not a number or outside the preview should be refused before any window opens, with a usage message that states the allowed ranges and the default.

The driver accepts exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. Later, in the 300 ms timer callback, the pointer position is written as the literal `QPointF at(132, 92)` and sent to `Image3` as a `QEvent::MouseMove`. The one thing that decides which cell the screenshot highlights is therefore a constant inside a lambda, and nobody can change it without a rebuild.

I want the position to be an optional pair after the folder. The folder stays first and mandatory, so whatever runs the program with the folder alone, probably the screenshot script named in the header comment, keeps working unchanged. I prefer two plain numbers to a named flag, because the program has a single positional argument and no option parsing. Bringing in `QCommandLineParser` for one pair of integers would be more machinery than the need justifies. An environment variable would also work, but the usage text would not naturally document it.

The coordinates are preview positions, not cell numbers. The mouse event already takes a position in the control, so the existing 132, 92 can serve as the default without conversion. The conversion's header declares `kLastViewX` and `kLastViewY`, 319 and 199, as the highest click position in the preview, and the main window's header includes it. I use those constants for the range check instead of repeating the numbers. This assumes that the preview is shown at scale 1, which is the default of `SurfaceImage`; the literal used today probably rests on the same assumption.

Validation matters because a bad position would otherwise fail silently. A point outside the picture would probably produce a screenshot with no hover box, and the program would still print "ready" as if all were well. `ReadCoordinate` therefore uses `QString::toInt` with its success flag and then checks the value against 0 and the last valid coordinate. I avoid `atoi`, since it turns a word into 0 and so points at the corner without complaint. `ReadPointer` decides on the argument count: two means the default, four means a pair to read, and any other count gives nothing.

Reading the position comes before `QApplication` is constructed, in the place where the argument count is checked now. A mistake therefore still costs no window and no picture file, and it keeps the exit status 2 that wrong arguments already have. The usage text gains the optional pair and a second line with the ranges and the default. Those numbers are printed from the constants, so the message cannot drift from the check.

Take the arguments `out 200 120`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines `ReadPointer` returns the point (200, 120), and the mouse move goes there. With `out` alone, `argc` is 2 and the point is (132, 92), exactly the literal of today. With `out 320 10` both versions return 2, but the new one does so because 320 is above 319, and its message says that x runs 0..319.

Some edges follow from this. A lone third argument, as in `out 200`, gives an `argc` of 3 and is still refused, since half a position has no sensible meaning. A negative number such as -1 parses but fails the lower bound. The corners 0 0 and 319 199 are accepted. The timer callback runs after `main` has entered the event loop, so I capture the position by value as a `QPointF` in the lambda. The optional in `main` is still alive at that moment, but a copy leaves nothing to think about.

A test should run the program with the folder alone and check that it still reaches "ready", then with a valid pair and check the same. It should also check exit status 2 and the usage text for a missing y, for a word in place of a number, and for 320 as x or 200 as y. Whether the highlighted cell really moves is best checked on the picture itself, by comparing the result view for two positions in different cells.

@@ -1,6 +1,8 @@
 // Drives the real window for scripts/screenshot.sh: draws a picture of its own into
 // <folder>/mountains.bmp, opens it through the window's file-dialog seam, presses "New
-// codebook" and "Process", points at a cell, prints "ready" and waits to be ended.
+// codebook" and "Process", points at a cell, prints "ready" and waits to be ended. The
+// cell is the one under preview position <x> <y> when the command line gives both after
+// <folder>, else the one under kDefaultPointer.
 #include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -38,11 +40,37 @@
   return scene;
 }
 
+// Where the preview is pointed at when the command line names no position.
+constexpr QPoint kDefaultPointer(132, 92);
+
+// text as a preview coordinate 0..last; nothing when it is no number or out of range.
+std::optional<int> ReadCoordinate(const char* text, int last) {
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || value < 0 || value > last) return std::nullopt;
+  return value;
+}
+
+// The preview position to point at: the default for "<folder>" alone, the one given for
+// "<folder> <x> <y>"; nothing when the arguments are neither.
+std::optional<QPoint> ReadPointer(int argc, char* argv[]) {
+  if (argc == 2) return kDefaultPointer;
+  if (argc != 4) return std::nullopt;
+  const std::optional<int> x = ReadCoordinate(argv[2], kLastViewX);
+  const std::optional<int> y = ReadCoordinate(argv[3], kLastViewY);
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorn-quantizer-demo <folder>\n");
+  const std::optional<QPoint> pointer = ReadPointer(argc, argv);
+  if (!pointer) {
+    std::fprintf(stderr,
+                 "usage: vorn-quantizer-demo <folder> [<x> <y>]\n"
+                 "  x, y: the preview position to point at, 0..%d and 0..%d (default: %d %d)\n",
+                 kLastViewX, kLastViewY, kDefaultPointer.x(), kDefaultPointer.y());
     return 2;
   }
   int qtArgc = 1;
@@ -58,11 +86,10 @@
   if (const QScreen* screen = form.screen()) form.move(screen->availableGeometry().center() - form.rect().center());
   form.show();
 
-  QTimer::singleShot(300, &form, [&form] {
+  QTimer::singleShot(300, &form, [&form, at = QPointF(*pointer)] {
     for (const char* name : {"BitBtn1", "Button1", "Button3"})
       form.findChild<QPushButton*>(QLatin1String(name))->click();
     auto* preview = form.findChild<SurfaceImage*>(QStringLiteral("Image3"));
-    const QPointF at(132, 92);
     QMouseEvent move(QEvent::MouseMove, at, preview->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(preview, &move);
     std::printf("ready\n");
